The save and vehicle-loading checks in montarEEmbarcar each rebuild the expected request by hand. Both repeat the same nested conversions to place the packet's ticket between the opening bytes and the fixed part. This buries the bytes that matter and leaves the ticket rule explained at just one of the two checks. State that rule once, so that each check shows mainly its own bytes, and keep both comparisons exactly as strict.

Both byte comparisons in montarEEmbarcar have the same shape. The expected side converts the opening bytes with hexa, appends the ticket read from p through le16 and a cast to uint16_t, appends the fixed part with a second hexa, and turns the whole into text with comoHexa. The two differ only in their literals: "43 E7 00" and a long body for the save, "43 E8 00" and a short body for the loading. The comment saying that the ticket's value isn't tested stands above the save alone, although it holds for the loading too.

I want one static helper in the test class, pedidoEsperado, which takes the opening bytes, the packet and the fixed part, and returns the expected hex text. The comment about the ticket moves onto it, because that is where the ticket is now read. The comment at the save keeps the part that explains its own bytes: the name Zona and the areas 100 and 101. The helper returns a QString and leaves QCOMPARE in the test, so a mismatch is still reported at the line of the check that failed, with both texts.

ClienteSimulado already offers cabecalhoDe, which builds a header from a command code and the packet's ticket. I prefer not to use it here. It would derive the code bytes from the Comando constant, whereas the literals E7 00 and E8 00 pin what goes over the wire independently of that constant. Using it would make these checks slightly weaker, so the opening bytes stay written out and are passed as an argument.

For a loading packet whose ticket is 5, the present expression gives 43 E8 00 05 00 followed by 02 00 04 00 01 00 00 00 01 04 00 01 00 00 00. The helper gives the same text, since it joins the same three pieces in the same order. A ticket of 258 becomes 02 01 in both forms, because le16 still writes the low byte first. If no packet arrives, p is empty and the ticket reads as 0. The received side is then empty while the expected side is not, so the comparison fails, as it does today.

No new case is needed, since the two existing comparisons exercise the helper with a long body and a short one. What must hold is that every literal byte carries over unchanged, including the save's body, which is split over several adjacent string literals with leading spaces. Those spaces are harmless, because hexa strips them before converting. The helper needs no further include: it relies on hexa, le16, comoHexa and QJsonObject, which the test already uses. It belongs above the private slots section, because Qt Test would otherwise consider it among the slots it looks through for test functions.

@@ -47,6 +47,14 @@
     QJsonObject pacoteApos(int antes, int codigo)
     {
         return m_servidor->esperarPacote(codigo, antes);
+    }
+
+    // The bytes due for the request p, as hex text: the opening ones, the ticket and the fixed
+    // part. The ticket is read back from the packet itself, so its value isn't tested.
+    static QString pedidoEsperado(const char *abertura, const QJsonObject &p, const char *corpo)
+    {
+        const auto ticket = uint16_t(p.value("ticket").toInt());
+        return comoHexa(hexa(abertura) + le16(ticket) + hexa(corpo));
     }
 
 private slots:
@@ -150,15 +158,14 @@
         int antes = m_servidor->pacotes().size();
         m_j->btnSalvar->click();
         QJsonObject p = pacoteApos(antes, Comando::InsLayoutGrupoAreasQzt);
-        // The ticket is read back from the packet itself, so its value isn't tested. In the fixed
-        // part, 5A 6F 6E 61 is the name Zona, and 64 and 65 are the areas 100 and 101, low byte
-        // first.
+        // In the fixed part, 5A 6F 6E 61 is the name Zona, and 64 and 65 are the areas 100 and
+        // 101, low byte first.
         QCOMPARE(comoHexa(simuladorServidor::bytesDe(p)),
-                 comoHexa(hexa("43 E7 00") + le16(uint16_t(p.value("ticket").toInt()))
-                          + hexa("03 00 04 00 00 00 00 00 01 04 00 5A 6F 6E 61"
-                                 " 02 24 00 01 00 02 00 02 00"
-                                 " 02 00 04 00 64 00 00 00 01 04 00 01 00 00 00"
-                                 " 02 00 04 00 65 00 00 00 01 04 00 01 00 00 00")));
+                 pedidoEsperado("43 E7 00", p,
+                                "03 00 04 00 00 00 00 00 01 04 00 5A 6F 6E 61"
+                                " 02 24 00 01 00 02 00 02 00"
+                                " 02 00 04 00 64 00 00 00 01 04 00 01 00 00 00"
+                                " 02 00 04 00 65 00 00 00 01 04 00 01 00 00 00"));
         QTRY_COMPARE_WITH_TIMEOUT(m_j->lstwAreasQzt1_01->count(), 2, ESPERA_MS);
 
         // Index 1 is AAA-0001, as the question below shows, although that vehicle was inserted
@@ -177,8 +184,7 @@
         }
         p = pacoteApos(antes, Comando::EmbarcarLayoutGrupoAreasQzt);
         QCOMPARE(comoHexa(simuladorServidor::bytesDe(p)),
-                 comoHexa(hexa("43 E8 00") + le16(uint16_t(p.value("ticket").toInt()))
-                          + hexa("02 00 04 00 01 00 00 00 01 04 00 01 00 00 00")));
+                 pedidoEsperado("43 E8 00", p, "02 00 04 00 01 00 00 00 01 04 00 01 00 00 00"));
     }
 
     void nomesInutilizaveis()
